FrameWalkingCharacters averages two different kinds of frame. At 60 frames and 50 physics steps a second, most frames contain a world step and the rest contain none. When the frame time moves, the report can't tell whether the fixed-step phase or the work done in every frame got slower, and a single long frame disappears in the mean. Report the frames with a step separately from those without: mean and longest time for each kind, how many frames stepped, roughly what the fixed step adds, and Box2D's time per step. Existing counters must keep their names and values, and the measurement must not allocate.

The benchmark times each call to `RunFrame` and adds the result to `total`, whichever kind of frame it was. The loop already knows that there are two kinds. It reads `stepCount` before the frame and compares it afterwards, and its comment says that at 60 frames and 50 steps a second a frame makes one step or none. That knowledge is used only to decide whether Box2D's own step time goes into `stepMs`. The frame's time is not sorted the same way.

This matters because the two kinds do different work. A frame with a step runs the fixed-step phase on top of what every frame runs, so its time should sit clearly above the other kind's. A mean over both moves when either part moves, and it gives no hint which one did. Someone reading the report after a slowdown would have to profile just to learn which half of the frame to look at.

Take 600 frames of which 500 step, with 6.0 ms for a step frame and 3.0 ms for one without. The mean is 5.5 ms. If the fixed-step phase gets 0.6 ms slower, the mean becomes 6.0 ms. If instead every frame gets 0.5 ms slower, the mean is also 6.0 ms. Under the present lines `total` is the same in both cases. With the kinds kept apart, the first case reads 6.6 and 3.0 ms, and the second reads 6.5 and 3.5 ms, so the cause is visible at once.

The Box2D figure has a similar problem. `box2d_ms_per_frame` divides `stepMs` by all frames, including those in which Box2D did nothing. With 500 steps of 2.4 ms in 600 frames it reads 2.0 ms, which is not the length of any step. Dividing by the number of step frames gives 2.4 ms, the figure to hold against another measurement of a single step. I keep the per-frame counter as it is, because it answers a different question, and add the per-step one beside it.

Long frames are the other thing the mean hides. In the same example, one step frame of 36 ms instead of 6 ms raises the mean by only 0.05 ms, which is easily taken for noise. A longest time per kind shows it, and also says whether the frame contained a step. I considered percentiles, but they need every sample stored and sorted, while a maximum is one comparison per frame. The maximum is sensitive to a busy machine, so it is a pointer to look closer, not a number to compare tightly between builds.

A small struct, `FrameTimes`, holds a count, a total and the longest time, and the loop keeps one instance for each kind. Its `Add` works on plain numbers, so it allocates nothing. That is essential, because the call happens after `before` has been read from `AllocationCount`, and anything allocated there would be counted against the frames. Setting the new counters allocates their names, but that happens after the allocation count has been taken, together with the existing counters.

The sorting reuses the existing comparison of `stepCount` instead of predicting from the clock which frames should step. The comparison records what actually happened, and it is the same condition that fills `stepMs`. The step frames' count and Box2D's sum therefore always cover the same frames. The timed stretch itself does not change, because `seconds` is already fixed when the frame is sorted, and `SetIterationTime` still receives the same value.

I also report the difference of the two means as `fixed_step_ms`. It is an estimate: a frame that follows a step may have slightly more to do elsewhere, for instance in refreshing transforms, so the comment says "about". Unlike Box2D's own timing, it includes the game's physics systems, so it complements `box2d_ms_per_step`. It is only meaningful when both kinds occurred, and a very short run may contain only one. In that case it reads 0, as does the mean of a kind with no frames, in line with how `frame_over_box2d` treats an empty `stepMs`.

The existing counters keep their names and formulas, so anything that compares them between builds still works. `total` stays a sum of its own instead of becoming the sum of the two kinds' totals, because adding in a different order could change its last digits. What a reader will notice is seven more columns in the report for this benchmark. The comments at the top of the file and above the benchmark should mention the separation.

A check should pin down the arithmetic, not the timings. The two counts must add up to the number of iterations, and the two totals must match `total` within rounding. For a struct fed 0.002 and 0.004 seconds, the mean should be 3 ms, the longest 4 ms and the count 2; a fresh one should give 0 for all three. The allocation count per frame should also stay where it was before the change.

@@ -1,8 +1,8 @@
 // Walk/run characters in the playground scene. The physics phase of 500 characters pulled to
 // moving targets, split into the game's own physics systems and the world step, so their ratio
 // can be read on a noisy machine; and whole frames of 100 to 1,000 kids walking to random
-// points on one core. Allocations are counted (bench/allocation_count.h): a warm tick or frame
-// should make none.
+// points on one core, the frames with a world step also reported apart from those without.
+// Allocations are counted (bench/allocation_count.h): a warm tick or frame should make none.
 
 #include <benchmark/benchmark.h>
 
@@ -341,8 +341,27 @@
   std::vector<Walker> walkers_;
 };
 
+// The measured frames of one kind (with a world step, or plain ones without): how many there
+// were, their summed time and the longest. Adding a frame allocates nothing, so it may stand
+// where allocations are counted.
+struct FrameTimes {
+  int count = 0;
+  double total = 0, longest = 0;  // s
+
+  void Add(double seconds) {
+    ++count;
+    total += seconds;
+    if (seconds > longest) longest = seconds;
+  }
+  // 0 when there was no frame of the kind.
+  double MeanMs() const { return count > 0 ? 1000.0 * total / count : 0; }
+  double LongestMs() const { return 1000.0 * longest; }
+};
+
 // One whole frame of the playground with walking kids, drawing left out (no render hook is
-// set): every group of the frame, with the fixed-step physics on the frames it falls due.
+// set): every group of the frame, with the fixed-step physics on the frames it falls due. The
+// mean over all frames moves with either kind of frame, so the two kinds are also reported
+// apart.
 void FrameWalkingCharacters(benchmark::State& state) {
   const tbb::global_control oneCore(tbb::global_control::max_allowed_parallelism, 1);
   WalkingKids kids(static_cast<int>(state.range(0)));
@@ -353,6 +372,8 @@
   double total = 0;
   double contacts = 0;  // Box2D's contacts (touching or only near) after each frame, summed
   double stepMs = 0;    // Box2D's own timing of its world steps in the measured frames, summed
+  FrameTimes stepFrames;   // the measured frames that made a world step
+  FrameTimes plainFrames;  // and those that made none
   const long long before = bench::AllocationCount();
   for (auto _ : state) {
     kids.Steer();
@@ -365,7 +386,12 @@
     state.SetIterationTime(seconds);
     contacts += physics.world().GetContactCount();
     // At 60 frames a second and 50 steps a second a frame makes one step or none.
-    if (physics.stepCount() != steps) stepMs += physics.world().GetProfile().step;
+    if (physics.stepCount() != steps) {
+      stepFrames.Add(seconds);
+      stepMs += physics.world().GetProfile().step;
+    } else {
+      plainFrames.Add(seconds);
+    }
   }
   // Taken before the counters are set, which allocate their names.
   const long long allocations = bench::AllocationCount() - before;
@@ -380,6 +406,19 @@
   // make cheaper; the ratio moves less with the machine's load than the frame time does.
   state.counters["box2d_ms_per_frame"] = stepMs / n;
   state.counters["frame_over_box2d"] = stepMs > 0 ? 1000.0 * total / stepMs : 0;
+  // The two kinds of frame apart. A slower fixed-step phase shows in the step frames alone,
+  // slower work of every frame in both; the longest of each shows a spike the mean hides.
+  state.counters["step_frames"] = stepFrames.count;
+  state.counters["ms_per_step_frame"] = stepFrames.MeanMs();
+  state.counters["ms_per_plain_frame"] = plainFrames.MeanMs();
+  state.counters["longest_step_frame_ms"] = stepFrames.LongestMs();
+  state.counters["longest_plain_frame_ms"] = plainFrames.LongestMs();
+  // About what the fixed-step phase adds to a frame, the game's physics systems included; 0
+  // unless both kinds of frame were measured.
+  const bool bothKinds = stepFrames.count > 0 && plainFrames.count > 0;
+  state.counters["fixed_step_ms"] = bothKinds ? stepFrames.MeanMs() - plainFrames.MeanMs() : 0;
+  // Box2D's share of that: its time per step made, not spread over the frames without one.
+  state.counters["box2d_ms_per_step"] = stepFrames.count > 0 ? stepMs / stepFrames.count : 0;
   // Too many digits for a counter: printed, for comparing the poses of two builds.
   std::fprintf(stderr, "FrameWalkingCharacters/%lld pose digest %016llx\n", static_cast<long long>(state.range(0)),
                static_cast<unsigned long long>(kids.PoseDigest()));
